Several edge merging tests claim more than they check. The node refusal test only tries an area on one of the two edges, where the container counts differ as well, so it would pass without any area check. The protected, fixed-direction and crowded-node tests look at whether features are live, not at whether their lines were altered. List comparison is tried with two empty lists only. Make these tests pin down the behaviour they are named for, including that a refused merge leaves the node and its edges untouched, so that a regression there is caught.

These tests cover the joining of edges and line features, and I start from what each one would still accept if the code under it were wrong. A test that passes for a reason other than the one it names is a defect in the test, even though it is green. I find several of these, and they share one cause: the check is weaker than the test's name or comment.

The clearest case is the last one in `NodesThatMayNotBeMerged`. It builds edges `r1` and `r2` around `ringNode`, puts both on one line, and makes an area over `r1` alone. The comment says the refusal comes from an area among the containers. The header of `ch_MergeEdgesAtNode`, however, also requires both edges to have as many containers as each other. Here `r1` has two containers, the line and the area, while `r2` has one, the line. The count rule alone gives `CH_IN_USE`, so deleting the area rule would leave this check green.

The remedy is an arrangement in which the counts agree. With an area over both `s1` and `s2`, and one line over both, each edge has two containers and one line holds both. No feature lies on either edge and the node has exactly two edges. What remains to refuse the merge is the area. I keep the existing one-edge area as its own case, because it is a valid input and there is no reason to lose it.

With the rules separated like this, two more of them deserve a case. If `u1` and `u2` share a line and `u1` lies on a second line too, the counts are two and one with no area involved, so the count rule is tested alone. If `b1` and `b2` lie on no line at all, the counts agree at zero, and the refusal must come from the requirement that a line holds both edges.

All the refusals in that test compare only the return code. `CH_IN_USE` means that an element still has users, so a deletion failing halfway could plausibly return the same code after the first edge had already been extended. I therefore want each refusal to confirm that the node is live, that every edge at it is live, and that the vertices are the ones from before the call. The header makes the listed conditions a precondition of merging, so an untouched chart is the natural reading of a refusal.

Repeating those checks for seven arrangements would bury the arrangements themselves, so a helper in `MergeTest`, `expectRefused`, takes the reason, the node and its edges. The reason goes into `SCOPED_TRACE`, which matters because a failure inside a helper reports the helper's line, not the caller's. The texts that stood as trailing comments thus appear in the failure output. The liveness check on an edge is an `ASSERT_TRUE`, since reading the vertices of a dead edge would be meaningless.

`MergingTurnsTheRemovedRunAsNeeded` compares the vertices of the kept edge, but an edge also has end nodes. If the kept edge took the right points and stayed attached to the old node, all four cases would still pass. The header also promises that `ch_MergeTwoEdges` leaves the removed edge and the node in place, and the loop does not look at that either.

I could compare the node indexes in the edge record, but moving the node tests the connection by its effect and reads the same for both orientations. `ch_MoveNode` makes the ends of a node's connected edges follow it. Take the case where the kept edge begins at the shared node: after the merge its points are (20, 0), (15, 3), (10, 0), (5, 1), (0, 0). Moving `right` to (25, 5) must change the first point to (25, 5) and leave the other four. Where the kept edge ends at the shared node, the last point must change instead. An edge still attached to the old node would keep (20, 0) and fail. The loop builds fresh nodes for each case, so the move cannot affect the next one.

Among the feature tests, `ProtectedClassesAreNotTurnedRound` is named after direction but checks only that both rows are live. A protected feature whose line was reversed in place would pass. Recording the line references before `ch_MergeEqualEdges` and comparing them afterwards closes this, because a reversed edge shows up as the 0x10 bit in its reference. The same comparison suits the fixed-direction test and the three-feature test, so I put it in a small `geometryLines` helper next to `geometryLine`. Liveness has to be asserted before the geometry is read, because a deleted row's record is all zero and has no line to look up.

`FixedDirectionsAndCrowdedNodesStayApart` has no crowded node: it makes two features that start at one node and merges with fixed directions. Renaming it would be the cheap answer, but the missing combination is worth having. Two features starting at the same node need one of them turned round, so fixing the direction is enough to keep them apart. Crowding matters under fixed directions only where a join without turning is possible.

I therefore let one feature arrive at a node and two leave it. The arriving feature could continue into either of the others without turning anything, and each leaving feature sees both the arriving one and its sibling. `ch_FindContinuingFeature` is documented to return 0 when more than one feature could continue the line, so I check that directly for the arriving feature and then check that all three keep their lines through the merge. The group sits around (110, 0), away from the star at the origin, so neither group influences the other.

`ThreeEqualFeaturesAtANodeAreNotJoined` ends with an unrelated call to `ch_SameElementList` on two null lists of count 0, expecting 0. That is the easiest input there is: a function that returned 0 unconditionally would pass. The check belongs in a test of its own, together with inputs that can tell a right answer from a wrong one.

The contract is equal counts, with each pair agreeing in index and in the low four bits. Starting from edge 3 followed by line 7, a list whose first reference also carries `kChRefReversed` must still compare as equal, since 0x10 lies above the low four bits. A function comparing whole references would return 1 there. Line 8 in place of line 7, area 7 in place of line 7, the two entries swapped, and a list of one entry must each give 1. The null lists stay as the first check.

No engine code changes, and no existing expectation is loosened; where a check becomes an assertion, it only stops earlier. The expectations rest on the documented contracts of the merging and element functions. The one I rely on most by inference is that a refusal at a node changes nothing, and running the suite has to confirm it along with the rest. If it fails there, that points to a partly executed merge, which is the kind of fault this check is meant to expose.

@@ -17,7 +17,21 @@
 ChElementRef fwd(std::int32_t e) { return chMakeRef(e, 0); }
 ChElementRef rev(std::int32_t e) { return chMakeRef(e, kChRefReversed); }
 
-class MergeTest : public chart::test::AlgorithmFixture {};
+class MergeTest : public chart::test::AlgorithmFixture {
+ protected:
+  // Merging at the node is refused; the node and its edges stay as they were.
+  void expectRefused(const char* why, std::int32_t node, const std::vector<std::int32_t>& edges) {
+    SCOPED_TRACE(why);
+    std::vector<Points> before;
+    for (const std::int32_t e : edges) before.push_back(vertices(e));
+    EXPECT_EQ(ch_MergeEdgesAtNode(chart, node), CH_IN_USE);
+    EXPECT_TRUE(live(kChKindNode, node));
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      ASSERT_TRUE(live(kChKindEdge, edges[i])) << edges[i];
+      EXPECT_EQ(vertices(edges[i]), before[i]) << edges[i];
+    }
+  }
+};
 
 TEST_F(MergeTest, TwoEdgesOfALineBecomeOneAtTheirNode) {
   const std::int32_t n1 = makeNode({0, 0}), n2 = makeNode({10, 0}), n3 = makeNode({20, 5});
@@ -49,6 +63,14 @@
         c.removedBeginsAtNode ? makeEdge(node, right, {{15, 3}}) : makeEdge(right, node, {{15, 3}});
     ASSERT_EQ(ch_MergeTwoEdges(chart, node, kept, removed), CH_OK) << c.name;
     EXPECT_EQ(vertices(kept), c.expected) << c.name;
+    EXPECT_TRUE(live(kChKindEdge, removed)) << c.name;
+    EXPECT_TRUE(live(kChKindNode, node)) << c.name;
+    // The kept edge now hangs on the removed edge's far node: its end there
+    // follows when that node moves.
+    ASSERT_EQ(ch_MoveNode(topo(), right, {25, 5}), CH_OK) << c.name;
+    Points moved = c.expected;
+    (c.keptBeginsAtNode ? moved.front() : moved.back()) = _xy_{25, 5};
+    EXPECT_EQ(vertices(kept), moved) << c.name;
   }
   const std::int32_t far = makeNode({99, 99});
   const std::int32_t x = makeEdge(makeNode({0, 50}), far), y = makeEdge(makeNode({10, 50}), makeNode({20, 50}));
@@ -58,25 +80,42 @@
 TEST_F(MergeTest, NodesThatMayNotBeMerged) {
   const std::int32_t hub = makeNode({0, 0});
   const std::int32_t e1 = makeEdge(hub, makeNode({10, 0})), e2 = makeEdge(hub, makeNode({0, 10}));
-  makeEdge(hub, makeNode({-10, 0}));
+  const std::int32_t e3 = makeEdge(hub, makeNode({-10, 0}));
   makeLine({fwd(e1), fwd(e2)});
-  EXPECT_EQ(ch_MergeEdgesAtNode(chart, hub), CH_IN_USE);  // three edges
+  expectRefused("three edges", hub, {e1, e2, e3});
 
   const std::int32_t loopNode = makeNode({50, 0});
-  makeEdge(loopNode, loopNode, {{60, 0}, {60, 10}});
-  EXPECT_EQ(ch_MergeEdgesAtNode(chart, loopNode), CH_IN_USE);  // one closed edge
+  const std::int32_t loop = makeEdge(loopNode, loopNode, {{60, 0}, {60, 10}});
+  expectRefused("one closed edge", loopNode, {loop});
 
   const std::int32_t mid = makeNode({110, 0});
   const std::int32_t f1 = makeEdge(makeNode({100, 0}), mid), f2 = makeEdge(mid, makeNode({120, 0}));
   makeLine({fwd(f1), fwd(f2)});
   featureOn(chart::test::kContour, chMakeRef(f1, kChKindEdge));
-  EXPECT_EQ(ch_MergeEdgesAtNode(chart, mid), CH_IN_USE);  // a feature on an edge
+  expectRefused("a feature on an edge", mid, {f1, f2});
 
   const std::int32_t ringNode = makeNode({410, 0});
   const std::int32_t r1 = makeEdge(makeNode({400, 0}), ringNode), r2 = makeEdge(ringNode, makeNode({420, 0}));
   makeLine({fwd(r1), fwd(r2)});
   makeArea({chMakeRef(r1, kChKindEdge)});
-  EXPECT_EQ(ch_MergeEdgesAtNode(chart, ringNode), CH_IN_USE);  // an area among the containers
+  expectRefused("an area on one of the edges", ringNode, {r1, r2});
+
+  // Both edges have two containers here: only the area stands in the way.
+  const std::int32_t sharedNode = makeNode({510, 0});
+  const std::int32_t s1 = makeEdge(makeNode({500, 0}), sharedNode), s2 = makeEdge(sharedNode, makeNode({520, 0}));
+  makeLine({fwd(s1), fwd(s2)});
+  makeArea({chMakeRef(s1, kChKindEdge), chMakeRef(s2, kChKindEdge)});
+  expectRefused("an area on both edges", sharedNode, {s1, s2});
+
+  const std::int32_t unevenNode = makeNode({610, 0});
+  const std::int32_t u1 = makeEdge(makeNode({600, 0}), unevenNode), u2 = makeEdge(unevenNode, makeNode({620, 0}));
+  makeLine({fwd(u1), fwd(u2)});
+  makeLine({fwd(u1)});
+  expectRefused("a second line on one of the edges", unevenNode, {u1, u2});
+
+  const std::int32_t bareNode = makeNode({710, 0});
+  const std::int32_t b1 = makeEdge(makeNode({700, 0}), bareNode), b2 = makeEdge(bareNode, makeNode({720, 0}));
+  expectRefused("no line holding both edges", bareNode, {b1, b2});
 }
 
 TEST_F(MergeTest, EqualEdgesCollapseWithDirectionsFlipped) {
@@ -205,14 +244,22 @@
     return rows;
   }
   Refs geometryLine(std::int32_t row) { return lineRefs(chRefIndex(at(row)->geomRef)); }
+  // The lines of live features, to compare before and after a merge.
+  std::vector<Refs> geometryLines(const std::vector<std::int32_t>& rows) {
+    std::vector<Refs> all;
+    for (const std::int32_t row : rows) all.push_back(geometryLine(row));
+    return all;
+  }
 
   DictHandle* lines = nullptr;
 };
 
 TEST_F(JoinTest, ProtectedClassesAreNotTurnedRound) {
   const std::vector<std::int32_t> rows = starFeatures(40, 2);
+  const std::vector<Refs> before = geometryLines(rows);
   ASSERT_EQ(ch_MergeEqualEdges(chart, 0, 0), CH_OK);
-  EXPECT_TRUE(featureLive(rows[0]) && featureLive(rows[1]));
+  ASSERT_TRUE(featureLive(rows[0]) && featureLive(rows[1]));
+  EXPECT_EQ(geometryLines(rows), before);
 }
 
 TEST_F(JoinTest, FeaturesStartingAtOneNodeJoinTheOtherReversedInFront) {
@@ -226,15 +273,52 @@
 
 TEST_F(JoinTest, FixedDirectionsAndCrowdedNodesStayApart) {
   const std::vector<std::int32_t> fixed = starFeatures(41, 2);
+  const std::vector<Refs> fixedLines = geometryLines(fixed);
+  // One feature ends at the crowded node and two begin there: either of the
+  // two could continue the first without being turned round.
+  const std::int32_t crowded = makeNode({110, 0});
+  const std::int32_t arriving = makeEdge(makeNode({100, 0}), crowded);
+  const std::int32_t onward = makeEdge(crowded, makeNode({120, 0})), aside = makeEdge(crowded, makeNode({110, 10}));
+  std::vector<std::int32_t> crowd;
+  for (const std::int32_t e : {arriving, onward, aside})
+    crowd.push_back(featureOn(41, chMakeRef(makeLine({fwd(e)}), kChKindLine), lines));
+  const std::vector<Refs> crowdLines = geometryLines(crowd);
+  EXPECT_EQ(ch_FindContinuingFeature(chart, at(crowd[0]), crowded, arriving, nullptr), 0u);
   ASSERT_EQ(ch_MergeEqualEdges(chart, 1, 0), CH_OK);
-  EXPECT_TRUE(featureLive(fixed[0]) && featureLive(fixed[1]));
+  ASSERT_TRUE(featureLive(fixed[0]) && featureLive(fixed[1]));
+  EXPECT_EQ(geometryLines(fixed), fixedLines);
+  for (const std::int32_t row : crowd) ASSERT_TRUE(featureLive(row)) << row;
+  EXPECT_EQ(geometryLines(crowd), crowdLines);
 }
 
 TEST_F(JoinTest, ThreeEqualFeaturesAtANodeAreNotJoined) {
   const std::vector<std::int32_t> rows = starFeatures(41, 3);
+  const std::vector<Refs> before = geometryLines(rows);
   ASSERT_EQ(ch_MergeEqualEdges(chart, 0, 0), CH_OK);
-  for (const std::int32_t row : rows) EXPECT_TRUE(featureLive(row));
+  for (const std::int32_t row : rows) ASSERT_TRUE(featureLive(row)) << row;
+  EXPECT_EQ(geometryLines(rows), before);
+}
+
+TEST_F(MergeTest, ElementListsAreComparedByIndexAndKind) {
   EXPECT_EQ(ch_SameElementList(nullptr, 0, 0, nullptr), 0);
+  const ChElementRef edge = chMakeRef(3, kChKindEdge), line = chMakeRef(7, kChKindLine);
+  const Refs list = {edge, line};
+  struct Case {
+    const char* name;
+    Refs other;
+    int expected;
+  } cases[] = {
+      {"the same entries", {edge, line}, 0},
+      {"the edge reversed", {chMakeRef(3, kChKindEdge | kChRefReversed), line}, 0},
+      {"another index", {edge, chMakeRef(8, kChKindLine)}, 1},
+      {"another kind", {edge, chMakeRef(7, kChKindArea)}, 1},
+      {"another order", {line, edge}, 1},
+      {"one entry fewer", {edge}, 1},
+  };
+  for (const auto& c : cases) {
+    const auto count = static_cast<std::int32_t>(list.size()), otherCount = static_cast<std::int32_t>(c.other.size());
+    EXPECT_EQ(ch_SameElementList(list.data(), count, otherCount, c.other.data()), c.expected) << c.name;
+  }
 }
 
 TEST_F(JoinTest, ContinuingFeaturesAndTidying) {
